The main-menu button tests leave parts of the highlight unchecked. A press is checked when it starts and after it has faded, but not in between. No test highlights a button again after its own colour has changed, so returning to a stale colour would go unnoticed. The colour lists in content are tried with one entry, but not with two or none. The choice of the tinted graphic is not tested for an image below the button, or for a button with neither image nor text. Please cover these cases and keep the existing checks.

The present tests follow one highlight closely, the hover in the first test: it is checked at once, half way after `Step(6)`, and after `Step(7)` more, when `default_color` must also be empty. The other highlights get less. The press in the second test is checked at once and then after `Step(13)`, with nothing in between. The missing list entry in the last test is checked only at the moment of `Enter(1)`, so its fade is never observed.

The gap in the press matters because the end of a fade says little about where it started. Take `OWN` at (0.2, 0.3, 0.4, 1) and `PRESSED_COLOR` at (1, 0, 0, 1). Half way, the button should be (0.6, 0.15, 0.2, 1). If `Enter(1)` painted red but the fade still started from the hover colour, the half-way value would be about (0.6, 0.61, 0.21, 1), and both versions would end at `OWN`. The present lines accept both. A check after 6 frames tells them apart by the green channel.

The half-way and end checks should therefore follow other highlights too. Copying those lines into each place would work, but the frame counts 6 and 7 would be repeated with their meaning explained in one place only. I prefer a fixture helper, `ExpectFade`, which takes the highlight colour, the colour to return to and a label. It checks the colour at once, half way and at the end, and then checks that `default_color` is forgotten. The label goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would otherwise not say which highlight went wrong.

The frame counts stay as they are. At 1/60 s per frame, 6 frames are 0.1 s, which is half of `DECAY_MAX`. The full fade is 12 frames, and the thirteenth puts the last check clearly past the end instead of on the boundary, where rounding could decide the result. I leave out a quarter-way check: the existing tests fix only the middle and the end, so a quarter-way value would assert a curve that nothing here states.

The second gap is the remembered colour. The first test shows that `default_color` is empty after the fade, but not what the next highlight does with that. The new case lets a hover fade, sets the graphic to (0.6, 0.1, 0.5, 1), steps one frame, and then presses. The extra frame checks that an idle button leaves its graphic alone. Afterwards the remembered colour must be the new one, and the half-way colour must be (0.8, 0.05, 0.25, 1). With a stale `OWN` it would be (0.6, 0.15, 0.2, 1), and the button would end in its old colour.

That case uses the text-only button on purpose. The first test covers both kinds for a hover, but the press and content-colour tests use an image button. A press on a text-only button therefore gets its first check here, at no extra cost. Looping over both kinds in every test would be more thorough, but it would mostly repeat the same path, since the colour is written to whatever `TintedGraphic()` returns.

The third gap is the choice of graphic. The header says that it is the image on the button, else the first text under it, and null when it has neither. The image and text-only buttons alone do not separate an image on the button from an image somewhere below it. A lookup through the children would pass today and then tint an icon instead of the label. I add an icon to the text-only button and move it to the front of the children, so that a search in hierarchy order meets it before the text. The label must still be the answer.

For the button with neither graphic I check only that `TintedGraphic()` returns null. The header promises that much. Highlighting such a button is probably harmless, but neither the header comment on `Enter` nor an existing check says so, and a test should not turn my guess into a requirement.

The content colours need two more list lengths. With one entry, the tests show its own hover colour and the default for the missing press. With two entries, index 1 must give the listed blue (0, 0, 1, 1), and this catches an implementation that always uses the default for a press. With an empty list, index 0 must give `HOVER_COLOR`. Replacing `altColors` between highlights should be safe, because the header describes `Enter` as looking up `altColors[num]`, and each earlier fade has finished by then.

The existing checks must survive the move into the helper. The hover keeps its three colour checks and the check that `default_color` is forgotten, and the press keeps its first and last colour checks. The second test reads `*b->default_color` without first checking that it holds a value, so I put an `ASSERT_TRUE` before it, as the first test does. The comment at the top should also mention the colour that a button returns to.

@@ -1,4 +1,5 @@
-// Main-menu buttons: the highlight colours, the 0.2 s fade back, and which graphic is tinted.
+// Main-menu buttons: the highlight colours, the 0.2 s fade back, the colour a button returns to, and which
+// graphic is tinted.
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
@@ -31,6 +32,18 @@
   static void ExpectColor(const Color& got, const Color& want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", channel " << i;
   }
+  // Follows a highlight made in this frame through its whole fade, back to the colour `own`.
+  void ExpectFade(MainMenuButton* b, const Color& highlight, const Color& own, const char* what) {
+    SCOPED_TRACE(what);
+    engine::Graphic* tinted = b->TintedGraphic();
+    ASSERT_NE(tinted, nullptr);
+    ExpectColor(tinted->color, highlight, "at once");
+    Step(6);  // 0.1 s
+    ExpectColor(tinted->color, engine::Lerp(own, highlight, 0.5f), "half way");
+    Step(7);
+    ExpectColor(tinted->color, own, "faded back");
+    EXPECT_FALSE(b->default_color) << "forgotten once faded";
+  }
 };
 
 TEST_F(MainMenuButtonTest, HighlightFadesBackOverAFifthOfASecond) {
@@ -42,19 +55,28 @@
     EXPECT_EQ(tinted == b->node()->GetComponent<engine::Image>(), with_image);
     Step();
     b->Enter(0);
-    ExpectColor(tinted->color, MainMenuButton::HOVER_COLOR, "at once");
     ASSERT_TRUE(b->default_color);
     ExpectColor(*b->default_color, OWN, "remembered");
-    Step(6);  // 0.1 s
-    ExpectColor(tinted->color, engine::Lerp(OWN, MainMenuButton::HOVER_COLOR, 0.5f), "half way");
-    Step(7);
-    ExpectColor(tinted->color, OWN, "faded back");
-    EXPECT_FALSE(b->default_color) << "forgotten once faded";
+    ExpectFade(b, MainMenuButton::HOVER_COLOR, OWN, "hover");
     if (with_image) {
       ExpectColor(b->node()->GetComponentInChildren<engine::Text>()->color, Color(0, 0, 0, 1),
                   "the label of an image button keeps its colour");
     }
   }
+}
+
+TEST_F(MainMenuButtonTest, TintsItsOwnImageOrElseItsText) {
+  MainMenuButton* b = MakeButton(false);
+  engine::Graphic* label = b->node()->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  // An icon ahead of the label is the first graphic under the button, but not the button's image.
+  engine::Node* icon = engine::Node::Create("Icon", b->node());
+  icon->AddComponent<engine::RectTransform>();
+  icon->AddComponent<engine::Image>();
+  icon->SetAsFirstSibling();
+  EXPECT_EQ(b->TintedGraphic(), label);
+  MainMenuButton* bare = engine::Node::Create("Bare")->AddComponent<MainMenuButton>();
+  EXPECT_EQ(bare->TintedGraphic(), nullptr) << "neither image nor text";
 }
 
 TEST_F(MainMenuButtonTest, TheFadeStartsAtTheLastHighlight) {
@@ -69,10 +91,24 @@
               "0.1 s after the last highlight");
   // A press on top of a hover keeps the colour remembered at the first highlight.
   b->Enter(1);
-  ExpectColor(b->TintedGraphic()->color, MainMenuButton::PRESSED_COLOR, "pressed");
+  ASSERT_TRUE(b->default_color);
   ExpectColor(*b->default_color, OWN, "still its own colour");
-  Step(13);
-  ExpectColor(b->TintedGraphic()->color, OWN, "after the press");
+  ExpectFade(b, MainMenuButton::PRESSED_COLOR, OWN, "press");
+}
+
+TEST_F(MainMenuButtonTest, ALaterHighlightRemembersTheColourAnew) {
+  MainMenuButton* b = MakeButton(false);
+  Step();
+  b->Enter(0);
+  ExpectFade(b, MainMenuButton::HOVER_COLOR, OWN, "first highlight");
+  const Color recoloured(0.6f, 0.1f, 0.5f, 1);
+  b->TintedGraphic()->color = recoloured;
+  Step();
+  ExpectColor(b->TintedGraphic()->color, recoloured, "left alone between highlights");
+  b->Enter(1);
+  ASSERT_TRUE(b->default_color);
+  ExpectColor(*b->default_color, recoloured, "the new colour is remembered");
+  ExpectFade(b, MainMenuButton::PRESSED_COLOR, recoloured, "second highlight");
 }
 
 TEST_F(MainMenuButtonTest, ContentColoursAndShortLists) {
@@ -82,7 +118,13 @@
   b->Enter(0);
   ExpectColor(b->TintedGraphic()->color, Color(0, 1, 0, 1), "its own hover colour");
   b->Enter(1);
-  ExpectColor(b->TintedGraphic()->color, MainMenuButton::PRESSED_COLOR, "a missing entry takes the default");
+  ExpectFade(b, MainMenuButton::PRESSED_COLOR, OWN, "a missing entry takes the default");
+  b->altColors = {Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  b->Enter(1);
+  ExpectFade(b, Color(0, 0, 1, 1), OWN, "its own pressed colour");
+  b->altColors.clear();
+  b->Enter(0);
+  ExpectFade(b, MainMenuButton::HOVER_COLOR, OWN, "an empty list takes the default");
 }
 
 }  // namespace
